The touch test checks that the main screen is out of reach only while settings is open. Check the same under the map and info screens, and that the main screen's controls are touchable again once each closes, so that a screen leaking or keeping touches is caught.

The test opens three screens over the main one, but it treats them unequally. With settings open, it loops over `shownControls(*screen->view())` and expects `Reach::Covered`. With the map or the info screen open, it only expects that screen's own controls to be touchable. The map is then dismissed without a look at the main screen, and the info screen is never dismissed. The settings loop also has a small hole: if `shownControls` returned an empty vector, the loop would run zero times and pass.

I want the covered check in one helper, `expectAllCovered`, shaped like `expectAllTouchable` and with the same guard against an empty list. Copying the loop twice more would repeat the hole, and its message names only the control, so a failure would not say which screen was open. I considered giving `expectAllTouchable` a `Reach` parameter, but its name and its existing calls read well as they are. The settings table keeps its own loop, because there the expected reach depends on the scroll offset.

For the way back, I call `done()` on the info screen, as the test already does for the map. `presentedViewController()` returns a plain `ViewController*`, so this needs a cast to `FlipsideViewController`, and `ASSERT_NE` stops the test if another controller is up. Dismissal completes on a later turn of the run loop, so `advance(0.1)` comes before the main screen is checked again. The new expectations should hold today: `reachOf` is documented to treat a presented screen as covering the one below, and the main screen probably stays in its window rather than being hidden. The non-empty guard relies on that.

Suppose a main-screen button called `mapButton` stayed `Touchable` while the map is open. Today the test passes, because only the map's own view is inspected. With the helper it fails with the message "under map: mapButton". If no main-screen control were shown under settings, today's loop passes with zero checks, whereas the helper fails with "under settings".

@@ -39,6 +39,13 @@
         for (auto [control, reach] : controls)
             EXPECT_EQ(reach, Reach::Touchable) << screenName << ": " << name(control);
     }
+    // `view` lies under the screen `coveredBy`: its controls are shown still, but out of reach.
+    void expectAllCovered(View& view, const char* coveredBy) {
+        auto controls = shownControls(view);
+        EXPECT_FALSE(controls.empty()) << "under " << coveredBy;
+        for (auto [control, reach] : controls)
+            EXPECT_EQ(reach, Reach::Covered) << "under " << coveredBy << ": " << name(control);
+    }
 };
 
 TEST_F(Touch, EveryShownControlOfEachScreenCanBeTouched) {
@@ -55,8 +62,7 @@
     advance(0.1);
     View& settings = *screen->settingView()->view();
     // Under the settings screen nothing of the main screen can be touched.
-    for (auto [control, reach] : shownControls(*screen->view()))
-        EXPECT_EQ(reach, Reach::Covered) << name(control);
+    expectAllCovered(*screen->view(), "settings");
     // The rows below the table's edge come within reach as it scrolls.
     TableView& table = *screen->settingView()->myTableView;
     ASSERT_GT(table.contentHeight(), table.frame().height());
@@ -82,12 +88,20 @@
     screen->map();
     advance(0.1);
     expectAllTouchable(*screen->mapViewController()->view(), "map");
+    expectAllCovered(*screen->view(), "map");
     screen->mapViewController()->done();
     advance(0.1);
+    expectAllTouchable(*screen->view(), "main screen after the map");
 
     screen->showInfo();
     advance(0.1);
-    expectAllTouchable(*screen->presentedViewController()->view(), "info");
+    auto* info = dynamic_cast<FlipsideViewController*>(screen->presentedViewController());
+    ASSERT_NE(info, nullptr);
+    expectAllTouchable(*info->view(), "info");
+    expectAllCovered(*screen->view(), "info");
+    info->done();
+    advance(0.1);
+    expectAllTouchable(*screen->view(), "main screen after the info");
 }
 
 } // namespace
